Notes that a host sends as CLAP note events can get stuck. A note-off whose channel or key is CLAP's -1 wildcard is dropped, and a note choke has no effect, so the module still counts the key as held and a note-triggered sequence can run on. Both events should end the sounding notes they address: those that match the given channel, key and note id, with -1 matching any value. The module should get an ordinary MIDI note-off for each, at the event's own time. A note-on without a definite channel and key should still be ignored.

The binding translates CLAP note events into three-byte MIDI messages, because MIDI is the only form of note input the module takes. The present code handles `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF` in one case and starts with a range check on channel and key. Anything outside 0..15 or 0..127 leaves the case at once, and the comment says outright that this includes the -1 wildcards.

For a note-on that check is right, since a note cannot start on an unspecified key. For a note-off it loses information. In CLAP, -1 in a note-off means "any", so a key of -1 asks for every key on that channel to be released. The host has said something definite, and the module hears nothing.

`CLAP_EVENT_NOTE_CHOKE` fares no better. The shared case names the on and off types alone, so a choke ends in `default`. A host that uses a choke to silence notes gets no reaction, even when the event names an exact channel and key. The module keeps a list of held notes and has note-based triggers, so a missed release probably leaves a sequence running until something else ends the note.

A concrete input shows the gap. A note-on with channel 3, key 60 and velocity 0.5 becomes 0x93, 60, 64 today, and it will stay that way. Suppose a note-off follows with channel 3, key -1 and velocity 0.0. Today the range check drops it. With the change, the module receives 0x83, 60, 0 at the offset of the note-off event.

The most direct translation would be to deliver a note-off for every channel and key that a wildcard covers. With both fields at -1 that makes 16 times 128, or 2048 messages. The module's output queue holds 1024 events and overwrites its last entry once full. If the module passes its input through, which I think it does, such a burst would push out real events. It would also release notes that never started.

Another candidate is a single All Notes Off controller per channel. That depends on how the module treats controller 123, which I would have to check. It also cannot express a wildcard channel with one fixed key, and it ignores the note id. Plain note-offs are a message the module already receives from this code, so I prefer them.

That means the binding has to know which notes are sounding. I keep one `int32_t` per channel and key in `held_`, 2048 entries in a fixed array, so nothing is allocated on the audio thread. An entry is `kNotHeld` (-2) when the key is up, `kNoNoteId` (-1) when it is down without an id, and otherwise the host's note id. Because zero is a valid id, the constructor has to fill the array with `kNotHeld` rather than rely on zero initialization.

The id matters because a host may address a note by id alone and leave channel and key at -1. If I ignored the id, a release meant for one note would end all of them. Say key 60 starts with id 7 and key 64 with id 8, both on channel 0. A note-off with id 7 and the other fields at -1 then has to produce 0x80, 60 and leave key 64 down. `ReleaseHeld` does this by applying the same rule to all three fields: -1 matches anything, and any other value has to be equal.

The natural place to record notes is `Deliver`, because raw MIDI and translated note events both pass through it. A host that starts notes as raw MIDI and then sends a wildcard choke is therefore covered as well. `TrackNote` reads the status byte, ignores anything but 0x90 and 0x80, and treats a note-on with velocity 0 as a release, as MIDI does. Raw MIDI has no id, so `Deliver` takes the id as a defaulted argument and the call for raw MIDI stays as it is. The releases sent by `ReleaseHeld` go through `Deliver` too, so they clear their own entries and a second wildcard finds nothing to repeat.

A note-off with a definite channel and key keeps its present path: it is delivered whether or not the table shows the key as held. Filtering it would change what the module gets today, for no gain. A choke always goes through the table, even with exact fields, and does nothing for a key that is up. Its velocity has no meaning, so its note-offs carry 0, while a wildcard note-off passes on its own converted velocity.

The other out-of-range values need care. Only -1 counts as a wildcard. A note-off with channel 16 or key 200 fails `IsMidiNote` and reaches `ReleaseHeld`, where it equals no channel or key and produces no message, just as now. A note id below -1 from an odd host is raised to `kNoNoteId` when it is stored, so it can never be mistaken for `kNotHeld`. Two overlapping notes on the same channel and key share one entry, which keeps the later id. MIDI cannot tell the two apart either, so a wildcard release that names the earlier id leaves the key down for the later note.

Splitting the shared case lets each event type say what it does. The velocity conversion moves into `MidiVelocity` with its arithmetic intact, so 0.5 still gives 64 and 1.0 still gives 127. A note-on raises a converted 0 to 1, as the present code does, because velocity 0 would end the note. The old comment about dropping wildcards becomes false for note-offs and has to go, but its reason still holds for note-ons and stays with them.

The cost falls where it should. An ordinary note adds one array write, and only a choke or a note-off that is not a plain MIDI note scans the table. That scan reads at most 2048 integers, and it skips whole channels when the event names one.

Tests should pin down the messages the module receives. Two keys held on channel 3 and a note-off with key -1 should give two note-offs on that channel and leave a note on channel 4 alone. A choke with every field at -1 should release notes from both input forms, and an immediate repeat should send nothing. The id case with 7 and 8 belongs there too, as does a wildcard event at a nonzero time, whose note-offs should carry that same offset. Finally, a note-on with key -1 should still deliver nothing, and it should leave no entry behind for a later wildcard to find.

@@ -44,6 +44,12 @@
 constexpr clap_id kAudioPortId = 0x7FFFFFFD;
 // The editor's frames come from the host's timer: as often as a VST 2.x host's idle.
 constexpr uint32_t kEditorTimerMs = 16;
+// The notes a MIDI message can name, and what the table of held notes keeps for each: the
+// host's note id (0 or more), or one of the two marks below.
+constexpr int32_t kMidiChannels = 16;
+constexpr int32_t kMidiKeys = 128;
+constexpr int32_t kNoNoteId = -1;  // held, started without an id
+constexpr int32_t kNotHeld = -2;
 #ifdef _WIN32
 // The one window API offered for embedding on this platform; every gui check compares the host's
 // api against it with strcmp.
@@ -89,6 +95,18 @@
     "Eight step sequences sent as MIDI Control Changes in time with the host",
     kFeatures};
 
+// Whether the event names one channel and one key that a MIDI message can carry. CLAP's -1
+// wildcards do not.
+bool IsMidiNote(const clap_event_note_t& note) noexcept {
+  return note.channel >= 0 && note.channel < kMidiChannels && note.key >= 0 &&
+         note.key < kMidiKeys;
+}
+
+// Maps 0..1 to 0..127 with rounding: 0.5 gives 63.5 + 0.5 = 64, and 1.0 gives 127.
+uint8_t MidiVelocity(double velocity) noexcept {
+  return static_cast<uint8_t>(std::clamp(velocity, 0.0, 1.0) * 127.0 + 0.5);
+}
+
 // Copies at most size - 1 bytes and terminates, so longer text is cut: 300 bytes into a 256-byte
 // field keep 255 plus the terminator. A null or zero-size target is left untouched.
 void CopyText(char* to, size_t size, std::string_view text) {
@@ -107,6 +125,8 @@
   // forwards to a member. Nothing here can fail beyond allocation: the host extensions and the
   // module come in init.
   explicit TClapInstance(const clap_host_t* host) : host_(host) {
+    // 0 is a valid note id, so an empty table is not a zeroed one.
+    held_.fill(kNotHeld);
     plugin_.desc = &kDescriptor;
     plugin_.plugin_data = this;
     plugin_.init = [](const clap_plugin_t* p) {
@@ -329,22 +349,33 @@
           Deliver(m->data[0], m->data[1], m->data[2], e->time);
           break;
         }
-        case CLAP_EVENT_NOTE_ON:
-        case CLAP_EVENT_NOTE_OFF: {
+        case CLAP_EVENT_NOTE_ON: {
           // Hosts that send notes as note events all the same.
           const auto* note = reinterpret_cast<const clap_event_note_t*>(e);
-          // A channel or key out of MIDI range, CLAP's -1 wildcards included, cannot form a MIDI
-          // message, so the event is dropped.
-          if (note->channel < 0 || note->channel > 15 || note->key < 0 || note->key > 127) break;
-          // Maps 0..1 to 0..127 with rounding: 0.5 gives 63.5 + 0.5 = 64, and 1.0 gives 127.
-          const double velocity = std::clamp(note->velocity, 0.0, 1.0) * 127.0;
-          auto v = static_cast<uint8_t>(velocity + 0.5);
-          const bool on = e->type == CLAP_EVENT_NOTE_ON;
-          if (on && v == 0) v = 1;  // velocity 0 would end the note
-          // Note on becomes 0x90 | channel and note off 0x80 | channel; for example, on at channel
-          // 3 gives 0x93.
-          Deliver(static_cast<uint8_t>((on ? 0x90 : 0x80) | note->channel),
-                  static_cast<uint8_t>(note->key), v, e->time);
+          // A note starts on one channel and key. Without both, CLAP's -1 wildcards included, there
+          // is no MIDI message to form, so the event is dropped.
+          if (!IsMidiNote(*note)) break;
+          // Velocity 0 would end the note, so the lowest one sent is 1. The status is 0x90 |
+          // channel; for example, channel 3 gives 0x93.
+          Deliver(static_cast<uint8_t>(0x90 | note->channel), static_cast<uint8_t>(note->key),
+                  std::max<uint8_t>(MidiVelocity(note->velocity), 1), e->time, note->note_id);
+          break;
+        }
+        case CLAP_EVENT_NOTE_OFF: {
+          const auto* note = reinterpret_cast<const clap_event_note_t*>(e);
+          const uint8_t velocity = MidiVelocity(note->velocity);
+          // A plain note off is passed on whether or not the note is known to be held. One with
+          // wildcards ends the held notes it matches.
+          if (IsMidiNote(*note))
+            Deliver(static_cast<uint8_t>(0x80 | note->channel), static_cast<uint8_t>(note->key),
+                    velocity, e->time);
+          else
+            ReleaseHeld(*note, velocity);
+          break;
+        }
+        case CLAP_EVENT_NOTE_CHOKE: {
+          // MIDI has no choke: the notes end with a note off. A choke's velocity means nothing.
+          ReleaseHeld(*reinterpret_cast<const clap_event_note_t*>(e), 0);
           break;
         }
         default:
@@ -353,9 +384,42 @@
     }
   }
 
+  static size_t HeldIndex(int32_t channel, int32_t key) noexcept {
+    return static_cast<size_t>(channel * kMidiKeys + key);
+  }
+
+  // Keeps held_ in step with the notes the module is given; other messages change nothing.
+  void TrackNote(uint8_t status, uint8_t key, uint8_t velocity, int32_t noteId) noexcept {
+    const int32_t kind = status & 0xF0;
+    if (kind != 0x90 && kind != 0x80) return;
+    // As in MIDI, a note on with velocity 0 is a note off.
+    const bool on = kind == 0x90 && velocity != 0;
+    held_[HeldIndex(status & 0x0F, key & 0x7F)] = on ? std::max(noteId, kNoNoteId) : kNotHeld;
+  }
+
+  // Ends the held notes that the event's channel, key and note id match, where -1 matches any.
+  // Only held notes get a note off: one for each of the 2048 there are would flood the module.
+  [[gnu::noinline]] void ReleaseHeld(const clap_event_note_t& note, uint8_t velocity) noexcept {
+    const auto matches = [](int32_t wanted, int32_t value) {
+      return wanted == -1 || wanted == value;
+    };
+    for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+      if (!matches(note.channel, channel)) continue;
+      for (int32_t key = 0; key < kMidiKeys; ++key) {
+        const int32_t id = held_[HeldIndex(channel, key)];
+        if (id == kNotHeld || !matches(note.key, key) || !matches(note.note_id, id)) continue;
+        // Deliver clears the note's entry on the way.
+        Deliver(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), velocity,
+                note.header.time);
+      }
+    }
+  }
+
   // Delivering each event on its own keeps the module's input in the host's order, interleaved
-  // with parameter values as they arrived.
-  void Deliver(uint8_t status, uint8_t d1, uint8_t d2, uint32_t time) noexcept {
+  // with parameter values as they arrived. The note id matters for a note on only.
+  void Deliver(uint8_t status, uint8_t d1, uint8_t d2, uint32_t time,
+               int32_t noteId = kNoNoteId) noexcept {
+    TrackNote(status, d1, d2, noteId);
     // One delivery per event, as the VST 2.x binding does.
     const TVstMidiEvent event = TVstMidiEvent::Make(
         status, d1, d2, static_cast<int32_t>(std::min<uint32_t>(time, INT32_MAX)));
@@ -598,6 +662,9 @@
   // count.
   formats::TParamChanges<kParameterCount> changes_;
   formats::TEventScratch scratch_{};  // [audio]
+  // The notes the module was given and not yet released, by HeldIndex: a note id, kNoNoteId or
+  // kNotHeld. Used where the input events are read.
+  std::array<int32_t, static_cast<size_t>(kMidiChannels * kMidiKeys)> held_{};
 };
 
 const clap_plugin_params_t TClapInstance::kParams = {
